Dialogs handed to an installed modal runner do not behave as they do under `QDialog::exec`. A dialog that is run again keeps the result of its earlier run. A runner that replaces or clears itself while it is working can lose its own state in mid-call. A runner that deletes the dialog or throws leaves `RunModal` touching a dead object or the dialog still on screen. Runs through a runner should begin with a rejected result, survive these cases and leave no dialog shown. `InstallModalRunner` should still return a usable previous runner, and running without one should stay as it is.

`RunModal` has two paths. With no runner installed it calls `dialog.exec()`. With a runner it calls `Runner()(dialog)` and then hides the dialog if it is still visible. The comment beside that hide says it leaves the dialog as `exec` would, but hiding is the one part of `exec` that this path reproduces. The correction dialogs go through here, and tests install a runner that presses their buttons, so any gap between the two paths lets a test see something that an operator never would.

The first gap is the result. `QDialog::exec` sets the result to 0, which is `QDialog::Rejected`, before it shows the dialog. The runner path does not touch it. Take a dialog whose `result()` is 1 from an earlier accepted run, and a runner that shows it and returns without pressing anything. Today the dialog is hidden and `result()` is still 1, so code that reads it concludes that the operator accepted. Under `exec`, a dialog that is merely hidden reports 0. If I reset the result before the runner starts, the same input gives 0, and a runner that does press the accepting button still ends with 1.

The second gap is the lifetime of the runner itself. `RunModal` calls the `std::function` that sits in the static slot, and `InstallModalRunner` moves that same object out with `std::exchange`. Suppose a runner captures an `int`, calls `InstallModalRunner({})` to make itself one-shot, and then increments the `int`. The function object is moved into the return value, which is discarded and destroyed while its body is still executing. Keeping the return value is not a reliable cure, because a small closure can live inside the `std::function` object, and then the running body still refers to storage that the slot has reused.

The obvious fix is to copy the runner into a local variable in `RunModal` before calling it. I decide against that, because it changes how stateful runners behave. A `mutable` lambda that counts dialogs would start from the same count on each run, since each run would increment its own copy. Today the count carries over from one dialog to the next, and a runner that presses a different button each time may rely on that.

So the slot holds a `std::shared_ptr<ModalRunner>`, which is null while no runner is installed, and each run takes its own reference. Replacing the slot then drops one owner, and the function object lives until the run that uses it has finished. Successive and nested runs still call the same object, so captured state carries over as before. A dialog opened from within a runner after the swap uses whatever is in the slot at that moment, which is what a caller of `InstallModalRunner` expects.

`InstallModalRunner` has to keep its signature and return a plain `ModalRunner`, because test fixtures store the previous runner and put it back later. When no run holds the old runner, I can move it out of the shared object as cheaply as now. When a run does hold it, `use_count()` is above 1, and moving would bring back the very problem I am removing, so I return a copy. The consequence is that a runner replaced in mid-run and restored later continues from its captured values at the moment of replacement. Wrapping the shared pointer in a new lambda would avoid the copy, but each save and restore would add another layer of calls. `use_count()` is exact enough here, since dialogs and their runners belong to the GUI thread.

The third gap is the clean-up after the call. If the runner deletes the dialog, `dialog.isVisible()` reads a destroyed object. If the runner throws, the hide is skipped and the dialog stays on screen. `exec` itself watches for the first case with a guarded pointer. I put the preparation and the clean-up into one small class in the anonymous namespace: its constructor resets the result, and its destructor hides the dialog through a `QPointer` if the dialog still exists and is visible. The destructor also runs when the runner's exception passes through `RunModal`, and the exception itself goes on to the caller.

I stop short of imitating everything that `exec` does. I do not show the dialog before calling the runner, because some runners probably show it themselves or press its buttons unshown. I also leave modality alone, because making the dialog modal could change which windows receive events in existing tests. For a dialog that is left open, I keep `hide()` and do not call `reject()`, because a dialog may override `reject()` to ask a question, and that could open another dialog during clean-up.

`RunModalMaximized` needs no change: it sets the window state and delegates to `RunModal`, so it gains the new behaviour. An empty `ModalRunner` passed to `InstallModalRunner` leaves the slot null, so `InstallModalRunner({})` still restores `exec`, and swapping when nothing is installed still returns an empty function. The comment at the top should say what a runner can count on, since it currently says only that the dialog is handed over.

A test should set a dialog's result to `QDialog::Accepted`, run it with a runner that shows it and returns, and expect `QDialog::Rejected` and a hidden dialog. Another should let a runner with captured state clear the slot and then use that state. A `mutable` counter run twice should reach 2, which guards against the simple copying approach. A runner that deletes a heap-allocated dialog should return cleanly, and one that throws should leave the dialog hidden while the exception reaches the test.

@@ -1,36 +1,60 @@
 /*
  * Support for the correction dialogs: running them modally, turning BGR pages and JPEG files into
  * QImages for labels, and normalizing class and number text. InstallModalRunner swaps a
- * process-wide runner. While one is set, RunModal hands it the dialog instead of calling exec.
+ * process-wide runner. While one is set, RunModal hands it the dialog instead of calling exec. The
+ * dialog starts with a rejected result and ends hidden, as with exec, and the runner may replace
+ * itself, delete the dialog or throw.
  */
 #include "reading/dialogsupport.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/textutil.h"
 #include "platform/jpeg/jpeg.h"
 
 namespace {
-ModalRunner& Runner() {
-  // A function-local static; it stays empty until a runner is installed.
-  static ModalRunner runner;
+// The installed runner, null while there is none. It is shared so that a run keeps its runner alive
+// when the slot changes meanwhile. Used from the GUI thread.
+std::shared_ptr<ModalRunner>& Runner() {
+  static std::shared_ptr<ModalRunner> runner;
   return runner;
 }
+
+// One dialog handed to the installed runner. The result is reset first, as exec does, and a dialog
+// left shown is hidden at the end, also when the runner throws.
+class RunnerSession {
+ public:
+  explicit RunnerSession(QDialog& dialog) : runner_(Runner()), dialog_(&dialog) {
+    dialog.setResult(QDialog::Rejected);
+  }
+  ~RunnerSession() {
+    // Null when the runner deleted the dialog.
+    if (dialog_ && dialog_->isVisible()) dialog_->hide();
+  }
+  RunnerSession(const RunnerSession&) = delete;
+  RunnerSession& operator=(const RunnerSession&) = delete;
+
+  void Run() { (*runner_)(*dialog_); }
+
+ private:
+  const std::shared_ptr<ModalRunner> runner_;
+  const QPointer<QDialog> dialog_;
+};
 }  // namespace
 
 void RunModal(QDialog& dialog) {
-  if (Runner()) {
-    Runner()(dialog);
-    // A runner may leave the dialog shown; hiding it leaves the dialog as exec would.
-    if (dialog.isVisible()) dialog.hide();
+  if (!Runner()) {
+    dialog.exec();
     return;
   }
-  dialog.exec();
+  RunnerSession(dialog).Run();
 }
 
 void RunModalMaximized(QDialog& dialog) {
@@ -38,8 +62,16 @@
   RunModal(dialog);
 }
 
-// Returns the previous runner so the caller can put it back.
-ModalRunner InstallModalRunner(ModalRunner runner) { return std::exchange(Runner(), std::move(runner)); }
+// Returns the previous runner so the caller can put it back. A runner may call this while it runs.
+ModalRunner InstallModalRunner(ModalRunner runner) {
+  std::shared_ptr<ModalRunner> next;
+  if (runner) next = std::make_shared<ModalRunner>(std::move(runner));
+  const std::shared_ptr<ModalRunner> previous = std::exchange(Runner(), std::move(next));
+  if (!previous) return {};
+  // A run in progress still uses the previous runner, so the caller gets a copy of it.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
+}
 
 QImage PageToImage(const PageView& page) {
   if (page.empty()) return {};
